The tests of the about window's site button cover too little. The only injected opener reports success and is asked once, so nothing pins down what happens when an opener opens nothing, when the button is pressed again, or when the credits are scrolling or paused at that moment.

The test without a browser also alters the process environment and may not put it back as it was: an empty BROWSER ends up missing, and a missing PATH ends up empty. Please cover those cases and have that test restore both variables faithfully, so later tests start from the same environment. Keep the existing checks.

The site button has two tests today. One builds the window directly with an opener that records the address and returns true, clicks once and expects one recorded address. The other opens the window normally, takes away PATH and BROWSER, clicks, and expects no logged message, the same active modal widget and a visible window. Both are sound, but they leave the ordinary failing path largely unexamined.

The `UrlOpener` type returns a bool, and false means that nothing opened the address. The injected lambda always returns true, so no test controls that answer. The no-browser test probably reaches the false answer through the system's handler, but it records no address, so it cannot tell whether the window asked at all. A button that silently did nothing would pass it.

Repetition is also unchecked. With one click and `ASSERT_EQ(asked.size(), 1u)`, a window that handed over its address only the first time would pass. For a user whose browser failed to start, the second press is the one that matters, so I want several presses on one window, each checked as it happens.

The third gap is the scrolling. The about window is mostly a scrolling text with a pause, and the class comment gives the pause to a click on the text alone. Neither site button test reads `scrolling()`, so a handler that stopped or restarted the timer would go unnoticed. I want this checked in both states, because a handler that always restarts the timer looks correct while the credits are running.

Then there is the way the no-browser test puts the process back. It reads PATH and BROWSER with `qgetenv`, writes PATH back unconditionally, and writes BROWSER back only if the saved value is not empty. `qgetenv` gives an empty array for a missing variable as well as for an empty one, and the code does not distinguish the two cases.

Take BROWSER set to an empty string before the test. The saved array is empty, the condition `!browser.isEmpty()` is false, and BROWSER stays removed afterwards. Take PATH missing instead: `qputenv("PATH", path)` writes an empty value, so PATH now exists. Neither is common, but both change what later tests in the same process inherit, and such dependence on test order is tedious to trace.

I put the restoring into a small class, `ScopedVariable`, which asks `qEnvironmentVariableIsSet` before it touches the variable. On destruction it writes the saved value back if the variable was set, and removes it otherwise. In the first example BROWSER is written back as an empty value, which a Unix environment keeps as an empty variable. In the second example PATH is removed again. One constructor only removes the variable and the other then gives it a value, which matches the two uses in the test.

A simpler remedy would be two extra bools and two branches in the test itself. That works, but it makes the restoring code longer than the check it serves, and any fatal assertion placed before it later would skip the restoration. A destructor does not have that weakness. The visible difference is that both variables now stay altered until the end of the test rather than until just after the click. The remaining checks there only read widget state, so this does no harm. `nowhere` is declared first and is therefore destroyed last, so PATH stops naming the temporary folder before the folder goes.

The message handler is a different matter. It should cover only the click, because a wider scope could catch unrelated messages. The namespace-level `messages` vector exists because the captureless lambda needs somewhere to write. I move the whole sequence into a fixture function, `loggedBySiteClick`, with a function-local static list, which the lambda can still use without a capture. It clears the list, installs the handler, clicks, puts the previous handler back and returns a copy. Every site button test that checks for silence then observes exactly the same interval.

The recording opener moves to the fixture too, as `buildAbout`, which takes the address and the answer to give. Its records go into a fixture member, so each test starts with an empty list. The existing success test keeps its address and its checks and additionally expects silence. I pass the answer as a plain bool because a richer fake would serve no case here.

For the refusing opener, the new test clicks three times. After the first click `asked.size()` must be 1, after the second 2 and after the third 3, with the last entry equal to the site address each time and nothing logged. Under the present test only the first of those counts is ever examined, and only with a true answer. I then call the button's own `click()`, which its class documents as the route for keys and assistive tools, and expect a fourth record. I prefer that to simulated key presses, which might depend on focus in a window that is never explicitly shown.

For the scrolling, I use the refusing opener again and call `tick()` once before anything else. The first tick places the credits at y 0 and the position at -1, so `visiblePoint` gives (50, 50), a point within the text. In the first round `scrolling()` is true, and it must still be true after the site click, with the position unchanged at -1. A click on the text then pauses, and the second round expects false before and after the site click, still at -1. No events are processed deliberately between the reads, so the window's own timer should not disturb the position.

The test with the system's own handler gains one check, that the credits are still scrolling after the click. I do not assert what that handler returns, because it depends on the platform and the header promises only that a failure is not shown. The injected opener is the right place to control the answer.

These expectations rest on the declared behaviour of the window: only a click on the text toggles the scrolling, and a failure to open is not shown. The constructor must probably start the timer itself, since the class overrides no show event, and the first `ASSERT_EQ` in the scrolling test would say so plainly if that were wrong. The comment at the top of the file needs its sentence on the site button widened to match, and `QByteArray` and `QStringList` deserve their own includes now that the helpers name them.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window opened through the fixture: its size, the credits image2 rising inside
  * the viewport image1, the restart past a height-based limit, pause and resume by clicking, and
- * the timer ending on close. It also checks the site button, which hands its address to an
- * injected opener or, with no opener and no browser available, logs nothing. Most tests call
+ * the timer ending on close. It also checks the site button: each press hands the address to the
+ * injected opener, even to one that opens nothing, and leaves the scrolling as it was. A click on
+ * it logs nothing, nor does it with no opener and no browser available. Most tests call
  * tick() directly to step the scroll exactly; two let the window's own timer run.
  */
 #include "tests/windows/SecondaryWindowFixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,32 @@
 
 using testing_support::CountOf;
 using testing_support::Shown;
+
+// Removes an environment variable, or gives it another value, for as long as the object lives.
+// Then it puts back what was there, and a variable that was missing is missing again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name_, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class AproposTest : public testing_support::SecondaryWindowFixture {
 protected:
@@ -28,6 +57,30 @@
 
     // A point of the credits inside the viewport, in the credits' own coordinates.
     static QPoint visiblePoint(const Apropos& about) { return QPoint(50, 50 - about.image2()->y()); }
+
+    // A window built directly with an opener that records each address and answers as told, so no
+    // real program is asked.
+    Apropos* buildAbout(const QString& address, bool opens)
+    {
+        return new Apropos(*window, general, address, [this, opens](const QUrl& url) {
+            asked.push_back(url);
+            return opens;
+        });
+    }
+
+    // Clicks the site button and gives what Qt logged meanwhile.
+    static QStringList loggedBySiteClick(const Apropos& about)
+    {
+        static QStringList logged; // static: the message handler is a plain function, without captures
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+        QTest::mouseClick(about.siteButton(), Qt::LeftButton);
+        qInstallMessageHandler(previous);
+        return logged;
+    }
+
+    std::vector<QUrl> asked; // what the opener of buildAbout() was handed, in order
 };
 
 TEST_F(AproposTest, TheCreditsRiseFromBelowTheViewportOnePixelPerTick)
@@ -98,6 +151,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return about->scrollPosition() < stopped; }, 5000));
 }
 
+TEST_F(AproposTest, TheSiteButtonLeavesTheScrollingOrThePauseAsItIs)
+{
+    startWithWindows();
+    Apropos* about = buildAbout(SecondaryWindowOpener::siteAddress(), false);
+    about->tick(); // puts the credits at y 0, so that visiblePoint() lies on them
+    for (const bool running : {true, false}) {
+        ASSERT_EQ(about->scrolling(), running);
+        const int position = about->scrollPosition();
+        QTest::mouseClick(about->siteButton(), Qt::LeftButton);
+        EXPECT_EQ(about->scrolling(), running);
+        EXPECT_EQ(about->scrollPosition(), position);
+        // The click on the text ends the first round paused, as the second expects it.
+        QTest::mouseClick(about->image2(), Qt::LeftButton, {}, visiblePoint(*about));
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    about->close();
+}
+
 TEST_F(AproposTest, ClosingWhileScrollingLeavesNoTimerBehind)
 {
     startWithWindows();
@@ -119,21 +190,31 @@
     EXPECT_TRUE(SecondaryWindowOpener::siteAddress().startsWith(QStringLiteral("http")));
     opened->close();
 
-    std::vector<QUrl> asked;
-    // The window is built directly with an opener that records each address and reports success,
-    // so no real program is asked.
-    auto* about = new Apropos(*window, general, QStringLiteral("https://orbivane.example/aide"), [&](const QUrl& url) {
-        asked.push_back(url);
-        return true;
-    });
-    QTest::mouseClick(about->siteButton(), Qt::LeftButton);
+    Apropos* about = buildAbout(QStringLiteral("https://orbivane.example/aide"), true);
+    const QStringList logged = loggedBySiteClick(*about);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), QUrl(QStringLiteral("https://orbivane.example/aide")));
     about->close();
 }
 
-// Global because the message handler is a captureless lambda passed as a plain function pointer.
-std::vector<QString> messages;
+TEST_F(AproposTest, EachPressHandsTheAddressAgainToAnOpenerThatOpensNothing)
+{
+    startWithWindows();
+    const QUrl site(SecondaryWindowOpener::siteAddress());
+    Apropos* about = buildAbout(SecondaryWindowOpener::siteAddress(), false);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        const QStringList logged = loggedBySiteClick(*about);
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(asked.size(), press);
+        EXPECT_EQ(asked.back(), site);
+    }
+    // Keys and assistive tools press the button through click(), which must ask as the mouse does.
+    about->siteButton()->click();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), site);
+    about->close();
+}
 
 TEST_F(AproposTest, WithoutAHandlerTheSiteButtonOpensNothingAndSaysNothing)
 {
@@ -142,21 +223,11 @@
     ASSERT_NE(about, nullptr);
     // No program to hand the address to: an empty search path and no browser named.
     const QTemporaryDir nowhere;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", nowhere.path().toLocal8Bit());
-    qunsetenv("BROWSER");
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.push_back(message); });
-    QTest::mouseClick(about->siteButton(), Qt::LeftButton);
-    // The handler and PATH are restored right after the click; BROWSER comes back only if it had a
-    // value.
-    qInstallMessageHandler(previous);
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    const ScopedVariable path("PATH", nowhere.path().toLocal8Bit());
+    const ScopedVariable browser("BROWSER");
+    const QStringList logged = loggedBySiteClick(*about);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(about->scrolling()) << "the credits go on";
     // The about window must still be the active modal widget.
     EXPECT_EQ(QApplication::activeModalWidget(), about) << "no other window came up";
     EXPECT_TRUE(about->isVisible());
